Under the system appearance, a program started on a dark desktop comes up light until the desktop answers over D-Bus, and stays light where no answer comes. GTK's own settings files often state the scheme already, but they are ignored. GTK_THEME is also only half honoured: Adwaita:dark works, while Adwaita-dark and Adwaita:light do nothing.

Let a dark or light GTK_THEME decide either way, then the desktop's answer, then GTK's settings files, and light if none says anything. While the desktop is followed, changes to those settings files should show at once under the system appearance. Chosen light or dark must stay as chosen.

The system appearance depends on desktopPrefersDark, and that function has two inputs today. One is a boolean that is true when GTK_THEME ends with ":dark". The other is the cached answer of the desktop follower, read with value_or(false). The two are joined with ||, so any input that is absent or not understood counts as a vote for light.

The cached answer is empty until the follower first reports a scheme. The plain followDesktopSettings allows up to 2 seconds for that answer, so a dark desktop can get a light window first and a dark one a moment later. On a minimal session where nothing answers, the window simply stays light. Users of such sessions usually state their preference in GTK's settings.ini, and the present lines never consult it for colour.

The program already accepts that file as a source elsewhere. AppMotion::reduceMotion falls back to GTK's settings file when the desktop has not told its animation setting, and preferences.h declares iniFileValue for exactly this kind of lookup. Motion therefore has a fallback that colour lacks. I can close that gap without a new parser and without touching any other file.

The GTK_THEME test has a separate fault. Because of the ||, the variable can only push towards dark. With GTK_THEME=Adwaita:light and a desktop that answers dark, gtkThemeDark is false, the answer is true, and the result is dark, although the user asked for light explicitly. With GTK_THEME=Adwaita-dark and no answer, the suffix test fails and the result is light. Both results contradict what the variable says.

So I need three states per source: dark, light, or nothing said. std::optional<bool> already expresses this for the desktop answer, and I use it for the other two sources as well. desktopPrefersDark then becomes a plain order of precedence: GTK_THEME if it names a scheme, the desktop's answer if there is one, GTK's settings files, and finally light.

For theme names I split on hyphen, underscore and colon, and look for the word "dark" or "light" without regard to case, starting from the end. Going backwards means that a variant after the colon outranks the name, so Adwaita-dark:light is light. Anything that ends in ":dark" still gives dark, as it does now. Whole words matter too: a name ending in "-Darker" does not match "dark", and a substring search would get that wrong.

A name with neither word, such as plain Adwaita, gives no scheme. It is tempting to read it as light, but plenty of dark themes do not say so in their name. Such a GTK_THEME leaves the decision to the desktop today, and forcing light there would take a dark window away from somebody who has one. Falling through to the next source keeps that case as it is.

In settings.ini two keys matter. If gtk-application-prefer-dark-theme is true, the file says dark. Otherwise gtk-theme-name may still carry a scheme, and only after that does an explicit false count as light. This order matters for a file that holds gtk-theme-name=Adwaita-dark beside a false preference, since the theme it names is dark regardless. A file with neither statement is passed over, and the next one is asked.

I take the folders from QStandardPaths::GenericConfigLocation, which puts the user's configuration folder before the system-wide ones. Within each folder the GTK 4 file comes before the GTK 3 file. A user's GTK 3 file therefore beats a system-wide GTK 4 file, which seems right to me because the user's own choice is the more specific one. An absent file needs no check of its own, since iniFileValue is documented to return an invalid value for it.

Reading the files once would fix startup, but a session without a desktop answer would then ignore every later change. The scheme is otherwise followed live, so I watch the files with a QFileSystemWatcher. Many programs save by writing a new file and renaming it over the old one, which ends the watch on the old file. I therefore watch the containing folder as well and add all the paths again on each notification. A gtk-3.0 or gtk-4.0 folder that does not exist yet is not noticed until some other watched path changes, and I accept that limit.

The watcher is a child of the DesktopSettings object, so it is destroyed together with the follower. The cached file answer is a function-local static beside the desktop's and stays empty until following begins. The application calls followDesktopSettings and applyAppearance(storedAppearance()), and the first read is synchronous, so a palette applied after following begins already takes the files into account. Code that never follows the desktop gets nothing from the files.

On each refresh I compare desktopPrefersDark before and after the read, and I apply the palette only if the result differs and the stored choice is system. Once the desktop has answered, or when GTK_THEME names a scheme, a new file value cannot alter the result, so nothing repaints. With light or dark chosen, the value is still cached, ready for a return to system. A writer that truncates the file before filling it could cause a brief wrong reading, but the next notification corrects it.

Two cases show the difference. Take gtk-application-prefer-dark-theme=1, no GTK_THEME and no desktop answer: the present expression is false || false, hence light, while the new order reaches the file and returns true. If the desktop later answers light, that answer wins and the window turns light, which can be seen as a switch after startup. Now take GTK_THEME=Adwaita:light with a desktop answer of dark: today the result is true, and with the new order it is false.

A test should pin down the order of sources with a temporary configuration folder: the file decides before any answer, an answer overrides it, and replacing the file by a rename repaints under system but not under a chosen appearance. GTK_THEME is read once per process, so its cases need a process each. Existing tests that follow the desktop would now also read the configuration folder of whoever runs them, so it is worth checking that they set their own; they probably do, given the motion fallback.

@@ -3,13 +3,20 @@
  * palettes built by makePalette from a small set of colours. applyAppearance decides light or dark
  * and replaces the application palette. followDesktopSettings keeps a single desktop follower
  * whose scheme answer is cached in a function-local static and reapplied only while the stored
- * choice is system. All of this state is touched on the GUI thread.
+ * choice is system. What GTK's settings files say is cached beside it, watched for as long as the
+ * follower lives, and counts while the desktop has given no answer. A GTK_THEME that names a scheme
+ * outranks both. All of this state is touched on the GUI thread.
  */
 #include "ui/shell/app_appearance.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "models/preferences.h"
 
@@ -70,6 +77,75 @@
     return answer;
 }
 
+// What GTK's settings files say; written and read on the GUI thread only.
+std::optional<bool>& gtkSettingsAnswer()
+{
+    // Stays empty until the desktop is followed, and while no file names a scheme.
+    static std::optional<bool> said;
+    return said;
+}
+
+// Whether a GTK theme name says dark or light, as Adwaita:dark, Adwaita-dark and Adwaita:light do;
+// none for a name with neither word, which may belong to a theme of either kind.
+std::optional<bool> schemeInThemeName(const QString& theme)
+{
+    static const QRegularExpression separators(QStringLiteral("[-_:]"));
+    const QStringList words = theme.split(separators);
+    // From the end, so that a variant after the colon outranks the name before it.
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        if (word->compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0) return true;
+        if (word->compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0) return false;
+    }
+    return std::nullopt;
+}
+
+// The user's files before the system's, and in each folder GTK 4's before GTK 3's.
+QStringList gtkSettingsPaths()
+{
+    QStringList paths;
+    const auto folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const auto& folder : folders) {
+        paths << folder + QStringLiteral("/gtk-4.0/settings.ini");
+        paths << folder + QStringLiteral("/gtk-3.0/settings.ini");
+    }
+    return paths;
+}
+
+// The first file that names a scheme decides.
+std::optional<bool> readGtkSettings()
+{
+    const auto paths = gtkSettingsPaths();
+    for (const auto& path : paths) {
+        const auto prefersDark = iniFileValue(path, QStringLiteral("Settings/gtk-application-prefer-dark-theme"));
+        if (prefersDark.toBool()) return true;
+        // A dark theme may be set by name alone, beside a preference that says false.
+        const auto theme = iniFileValue(path, QStringLiteral("Settings/gtk-theme-name")).toString();
+        if (const auto named = schemeInThemeName(theme)) return named;
+        if (prefersDark.isValid()) return false;
+    }
+    return std::nullopt;
+}
+
+// Reads GTK's settings files now and again at each change, for as long as `owner` lives.
+void watchGtkSettings(QObject* owner)
+{
+    auto* watcher = new QFileSystemWatcher(owner);
+    const auto refresh = [watcher] {
+        // Added again each time: a file replaced by a rename drops out of the watch, and one that
+        // did not exist before is announced by its folder.
+        const auto paths = gtkSettingsPaths();
+        for (const auto& path : paths) watcher->addPaths({path, QFileInfo(path).path()});
+        const bool before = desktopPrefersDark();
+        gtkSettingsAnswer() = readGtkSettings();
+        // Nothing is repainted where GTK_THEME or the desktop's answer decides.
+        if (desktopPrefersDark() != before && storedAppearance() == AppAppearance::system)
+            applyAppearance(AppAppearance::system);
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, refresh);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, refresh);
+    refresh();
+}
+
 }  // namespace
 
 QString rawValue(AppAppearance appearance)
@@ -125,7 +201,8 @@
 
 void followDesktopSettings()
 {
-    // Uses the session bus and waits up to 2 seconds for the desktop's answer.
+    // Uses the session bus and waits up to 2 seconds for the desktop's answer; until one comes,
+    // GTK's settings files stand in for it.
     followDesktopSettings(QDBusConnection::sessionBus(), std::chrono::seconds(2));
 }
 
@@ -145,16 +222,21 @@
     });
     QObject::connect(settings, &DesktopSettings::animationsEnabledChanged, settings,
                      [settings] { AppMotion::setDesktopAnimationsEnabled(settings->animationsEnabled()); });
+    // Owned by the follower, so following again leaves no second watch behind.
+    watchGtkSettings(settings);
     // Started only after both connections exist, so the first reported values reach the handlers.
     settings->start();
 }
 
 bool desktopPrefersDark()
 {
-    // Read once and cached: a GTK_THEME such as Adwaita:dark forces dark, and before any desktop
-    // answer the scheme counts as light.
-    static const bool gtkThemeDark = qEnvironmentVariable("GTK_THEME").endsWith(":dark");
-    return gtkThemeDark || desktopPrefersDarkAnswer().value_or(false);
+    // Read once and cached: a GTK_THEME such as Adwaita:dark or Adwaita:light forces its scheme.
+    static const auto gtkTheme = schemeInThemeName(qEnvironmentVariable("GTK_THEME"));
+    if (gtkTheme) return *gtkTheme;
+    if (const auto answer = desktopPrefersDarkAnswer()) return *answer;
+    // Before any desktop answer GTK's settings files decide, and where they are silent too the
+    // scheme counts as light.
+    return gtkSettingsAnswer().value_or(false);
 }
 
 std::optional<bool> desktopAnimationsEnabled()
